The accessibility tests only look at pages that are open for input. While a device action runs, the page control is locked and disabled, and that is when a technician using a screen reader needs to follow the progress. Nothing checks what the reader hears then. Please cover the locked pages as well: control names and list labels, the reconnect step's name and countdown, the progress boxes that refuse toggling and pressing, and a drop-down list that offers no action and takes no text until the pages are open again. The existing checks on open pages must stay.

These tests describe what an accessibility tool finds on the pages, but they do so on pages that accept input. The states in WindowStates choose a connection mode or show and hide controls, the reconnect test sets FReconnectDeadline and runs TimerTimer once with a deadline, and the display box test goes through its boxes once. The locked condition of the page control does not occur in any of these places.

That condition matters in practice. TMultiRowTabWidget is locked while a device action runs, which disables it together with the controls on its pages, and locks nest until the outermost one ends. The countdown to a new connection belongs to the firmware update, so a technician probably hears it on locked pages almost exclusively. If the accessible name or description depended on the enabled state, the present tests would stay green while the feature failed at the one moment it is meant for.

The natural tool is the control's own public Lock and Unlock, reached through Window->PC(). Calling setEnabled(false) on the page control would look similar, but it would bypass the lock depth and the focus handling that a real action goes through. Starting a real device action would be closer still, but it needs a scripted unit on the other end of the serial line, and the accessibility result would then hang on protocol timing. Locking directly gives the same state of the widgets without that weight.

For the names and labels I only need one more entry in WindowStates. The lambda takes the window and can call W.PC()->Lock(), and the parameterised test then applies its whole walk to the locked pages. This is better than a separate test with a reduced walk, because any check that is later added to the walk applies to the locked pages too. The entry needs an alphanumeric name, since the generator passes I.param.Name straight to the test framework, and DuringADeviceAction satisfies that.

For the reconnect step I run the same sequence twice, first with the pages open and then with them locked. The sequence already ends by setting FReconnectDeadline to 0 and checking that the description is empty, so the second pass starts from a clean state. The order also matters: with the open pass first, no Unlock is needed in between.

A concrete input shows the difference. With the deadline at Clock().Now() + 30 / 86400.0, which is thirty seconds ahead, the present lines check once that the description starts with "in " and ends with " s", that the label reads the step followed by that countdown, and that the name is still the step. All of that happens on open pages. The new lines make the same demands again after Lock, so a box that loses its description once it is disabled fails in the second pass with the trace "pages locked".

The display-only boxes get the same treatment. Each box must have the check box role, read as checkable and read-only, and list no actions, and the toggle and press actions must leave isChecked and the reported state at the value that the program set. Ticked takes both values, so a box that flips in either direction is caught. On locked pages this also shows that the program can still tick a box and that the reader sees the new tick, which is how progress reaches the technician during an action.

I considered moving the body of that loop into a helper, but an outer loop over the two conditions keeps the checks where a reader of the test expects them. The continue for a box without an action interface still refers to the loop over the boxes, so its meaning does not change. The list of boxes is fetched before the outer loop, and locking does not create or destroy widgets, so the pointers remain good for both passes.

Both loops assert that Window->PC()->isEnabled() equals !Locked before they check anything else. Without this assertion a Lock that silently did nothing would turn the second pass into a repetition of the first one, and the test would claim a coverage that it does not have. An assertion is right here rather than an expectation, because the checks that follow mean nothing if the precondition is false.

The drop-down list differs a little, because there are two ways in which it becomes disabled. The present lines call List->setEnabled(false) on the list itself. On a locked page the list is disabled only through its ancestor, and its own setting stays enabled. An implementation that asked only for the list's explicit setting would pass today and still offer the menu action during a device action. I therefore want the same refusal checked for both ways, and a small helper that takes the list and the text to try avoids writing the checks twice.

The text for the second attempt needs some care. After the enabled part, an editable list holds "10.0.0.47", because the test has just set it there. If I tried the same text again under the lock, the value would equal the entry whether or not the text was taken, and the check could not fail. With "10.0.0.48" a list that wrongly takes the text shows "10.0.0.48" instead of "10.0.0.47", and the comparison with the entry read beforehand fails.

For this test I also unlock and look again. The list must then be enabled and must contain the show-menu action, which pins that the refusal ends with the lock. The test needs the Unlock anyway, because it goes on to the next list name in the same window, and that list must start on open pages. The other two tests may end in the locked condition, since the fixture opens a separate window for each test and the lock depth belongs to that window's page control.

I leave out two tempting expectations. I do not check that a display-only box reads as enabled while the pages are locked, because the box is documented to be drawn as enabled then, which says nothing certain about its accessible state. I also do not call the show-menu action on a disabled list, because the present checks only establish that the action is not offered, and what the list does with an action that it has not offered still has to be checked separately.

No new include is necessary, since the page control's header is already in use here and the rest is the accessibility interface that these tests call today. The comment at the top of the tests gains a sentence on the locked pages, and the comment above the list test names both ways of being disabled. The checks on open pages keep their values and their order. The result is that the promises made to a screen reader are held to the same standard during a device action as before it.

@@ -4,7 +4,9 @@
 // and has its label by relation. The steps of the firmware update each by their own step, with
 // the countdown beside the name; a glyph button by its hint. Every control of every page has a
 // name or, a list, a label, and no two on one page share one. The boxes that only show a
-// step's progress, and a disabled list, offer no action.
+// step's progress, and a disabled list, offer no action. While a device action runs the pages
+// are locked, and a reader follows its progress there: the names, the countdown and the
+// refused actions are checked on locked pages, too.
 #include "platform/clock.h"
 #include "tests/ui/support/qstring_print.h"
 #include "tests/ui/support/window_fixture.h"
@@ -313,6 +315,8 @@
     {"ActiveNATRows", [](TFormMainPendrix& W) { Show(W, {"sgNATParaAktive"}, {"sgNATPara"}); }},
     {"TimeByServerCall", [](TFormMainPendrix& W) { Show(W, {"pZeitSynchAnruf"}, {"pZeitSynchPC"}); }},
     {"MemoryTestSeen", [](TFormMainPendrix& W) { Show(W, {"cbFwUpdSpeichertest", "lFwUpdSpeichertest"}); }},
+    // Locked, and so disabled with every control on the pages.
+    {"DuringADeviceAction", [](TFormMainPendrix& W) { W.PC()->Lock(); }},
 };
 INSTANTIATE_TEST_SUITE_P(, EveryControl, testing::ValuesIn(WindowStates),
                          [](const testing::TestParamInfo<TWindowState>& I) { return std::string(I.param.Name); });
@@ -346,18 +350,27 @@
   auto* Box = Window->Control<QCheckBox>("cbFwUpdNeueVerbindung");
   ASSERT_NE(Box, nullptr);
   const QString Step = Txt("Verbindung neu herstellen");
-  Window->FReconnectDeadline = Clock().Now() + 30 / 86400.0;
-  Window->TimerTimer();
-  const QString Countdown = Tool(Box)->text(QAccessible::Description);
-  EXPECT_TRUE(Countdown.startsWith(QStringLiteral("in ")) && Countdown.endsWith(QStringLiteral(" s")))
-      << Countdown.toStdString();
-  EXPECT_EQ(Window->ControlQText("lFwUpdNeueVerbindung"), Step + QStringLiteral(" ") + Countdown);
-  EXPECT_EQ(Tool(Box)->text(QAccessible::Name), Step);
-
-  Window->FReconnectDeadline = 0;
-  Window->TimerTimer();
-  EXPECT_EQ(Tool(Box)->text(QAccessible::Description), QString());
-  EXPECT_EQ(Tool(Box)->text(QAccessible::Name), Step);
+  // On open pages, then on pages locked as a running device action locks them.
+  for (const bool Locked : {false, true})
+  {
+    SCOPED_TRACE(Locked ? "pages locked" : "pages open");
+    if (Locked)
+      Window->PC()->Lock();
+    ASSERT_EQ(Window->PC()->isEnabled(), !Locked);
+
+    Window->FReconnectDeadline = Clock().Now() + 30 / 86400.0;
+    Window->TimerTimer();
+    const QString Countdown = Tool(Box)->text(QAccessible::Description);
+    EXPECT_TRUE(Countdown.startsWith(QStringLiteral("in ")) && Countdown.endsWith(QStringLiteral(" s")))
+        << Countdown.toStdString();
+    EXPECT_EQ(Window->ControlQText("lFwUpdNeueVerbindung"), Step + QStringLiteral(" ") + Countdown);
+    EXPECT_EQ(Tool(Box)->text(QAccessible::Name), Step);
+
+    Window->FReconnectDeadline = 0;
+    Window->TimerTimer();
+    EXPECT_EQ(Tool(Box)->text(QAccessible::Description), QString());
+    EXPECT_EQ(Tool(Box)->text(QAccessible::Name), Step);
+  }
 }
 
 // The progress boxes of the firmware update and the Ethernet test, and the time page's result
@@ -369,32 +382,55 @@
   Open();
   const auto Boxes = Window->PC()->findChildren<TStatusCheckBox*>();
   ASSERT_EQ(Boxes.size(), 19) << "eight firmware steps, seven Ethernet test steps, four time results";
-  for (TStatusCheckBox* Box : Boxes)
-  {
-    SCOPED_TRACE(Box->objectName().toStdString());
-    QAccessibleInterface* Reader = Tool(Box);
-    EXPECT_EQ(Reader->role(), QAccessible::CheckBox);
-    EXPECT_TRUE(Reader->state().checkable);
-    EXPECT_TRUE(Reader->state().readOnly);
-    QAccessibleActionInterface* Actions = Reader->actionInterface();
-    if (Actions == nullptr)
-      continue;
-    EXPECT_EQ(Actions->actionNames(), QStringList());
-    for (const bool Ticked : {false, true})
+  // On open pages, then on locked ones, where the program ticks them during an action.
+  for (const bool Locked : {false, true})
+  {
+    SCOPED_TRACE(Locked ? "pages locked" : "pages open");
+    if (Locked)
+      Window->PC()->Lock();
+    ASSERT_EQ(Window->PC()->isEnabled(), !Locked);
+    for (TStatusCheckBox* Box : Boxes)
     {
-      Box->setChecked(Ticked);
-      Actions->doAction(QAccessibleActionInterface::toggleAction());
-      Actions->doAction(QAccessibleActionInterface::pressAction());
-      QCoreApplication::processEvents();
-      EXPECT_EQ(Box->isChecked(), Ticked);
-      EXPECT_EQ(Reader->state().checked, Ticked);
+      SCOPED_TRACE(Box->objectName().toStdString());
+      QAccessibleInterface* Reader = Tool(Box);
+      EXPECT_EQ(Reader->role(), QAccessible::CheckBox);
+      EXPECT_TRUE(Reader->state().checkable);
+      EXPECT_TRUE(Reader->state().readOnly);
+      QAccessibleActionInterface* Actions = Reader->actionInterface();
+      if (Actions == nullptr)
+        continue;
+      EXPECT_EQ(Actions->actionNames(), QStringList());
+      for (const bool Ticked : {false, true})
+      {
+        Box->setChecked(Ticked);
+        Actions->doAction(QAccessibleActionInterface::toggleAction());
+        Actions->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Box->isChecked(), Ticked);
+        EXPECT_EQ(Reader->state().checked, Ticked);
+      }
     }
   }
 }
+
+namespace
+{
+// The list offers no action, and AText, set by an accessibility tool, leaves its entry as it
+// is. AText must differ from the entry.
+void ExpectTakesNoInput(QComboBox* AList, const QString& AText)
+{
+  QAccessibleInterface* Reader = Tool(AList);
+  const QString Entry = Reader->text(QAccessible::Value);
+  EXPECT_EQ(Reader->actionInterface()->actionNames(), QStringList());
+  Reader->setText(QAccessible::Value, AText);
+  EXPECT_EQ(Reader->text(QAccessible::Value), Entry);
+  EXPECT_EQ(AList->currentText(), Entry);
+}
+} // namespace
 
 // A disabled drop-down list takes input by no way: an accessibility tool finds no action to
 // open it, and a text it sets into the list is not taken. Enabled, the same list offers the
-// action and, when editable, takes the text.
+// action and, when editable, takes the text. It is disabled by itself or with its locked page.
 TEST_F(WindowTest, ADisabledListOffersNoActionAndTakesNoText)
 {
   Open();
@@ -410,11 +446,7 @@
     const QString Typed = QStringLiteral("10.0.0.47");
 
     List->setEnabled(false);
-    const QString Entry = Reader->text(QAccessible::Value);
-    EXPECT_EQ(Actions->actionNames(), QStringList());
-    Reader->setText(QAccessible::Value, Typed);
-    EXPECT_EQ(Reader->text(QAccessible::Value), Entry);
-    EXPECT_EQ(List->currentText(), Entry);
+    ExpectTakesNoInput(List, Typed);
 
     List->setEnabled(true);
     EXPECT_TRUE(Actions->actionNames().contains(Open));
@@ -423,6 +455,14 @@
       Reader->setText(QAccessible::Value, Typed);
       EXPECT_EQ(List->currentText(), Typed);
     }
+
+    SCOPED_TRACE("pages locked, then open again");
+    Window->PC()->Lock();
+    EXPECT_FALSE(List->isEnabled());
+    ExpectTakesNoInput(List, QStringLiteral("10.0.0.48"));
+    Window->PC()->Unlock();
+    EXPECT_TRUE(List->isEnabled());
+    EXPECT_TRUE(Actions->actionNames().contains(Open));
   }
 }
 
